The late-backup notice of the auto-backup schedule is tested for a single situation: a last backup two hours old at the shortest interval, with one notice expected. The tests would still pass if the notice came too early, came while Catch Up is off, or never came a second time. Please cover the quiet cases as well: a gap under an hour at a short interval, a gap under twice a long interval, and Catch Up off. Also cover a later stretch without backups, following a completed run, being announced again with the right starting time.

The present saysOnceWhenBackupsAreLate sets Catch Up to "On" and OftenIndex to "1", stores a Last Backup 7200 seconds in the past, restores the schedule and ticks five times. It then expects one backupsLate signal carrying that last backup time. This pins down that the notice comes, that five ticks do not repeat it, and what time it carries. It says nothing about when the notice must stay away.

The contract is richer than that. AutoBackupSchedule documents backupsLate as meaning that, while keeping to the schedule, no run has completed for twice the interval, at least an hour, and that it comes once for each such stretch. Countdown::lateSince says the same. So there are two lower bounds, a dependence on Catch Up, and a promise that a new stretch is announced anew. An implementation that dropped the one-hour minimum, or that never cleared its record of having told the user, would pass the present test.

The thresholds and the Catch Up condition differ only in their inputs, so I make that test data-driven, with the interval position, the age of the last backup in minutes, the Catch Up state and the expected number of signals as columns. Separate functions would repeat the same restore, spy and tick sequence five times. The existing situation stays as the first row, and the check on the reported time still runs whenever a signal has arrived, so nothing that is verified today is lost.

Two examples show the difference. With OftenIndex "1", which is five minutes, and a last backup 120 minutes ago, both the present test and the first row expect one signal. With the same interval and a last backup 30 minutes ago, twice the interval is only 10 minutes, so the gap is well past it, yet it is under an hour and the expected number is zero. The present test never supplies that second input, so an error there goes unnoticed.

The long interval needs its own pair of rows, because there the doubled interval decides rather than the hour. OftenIndex "9" is 8 hours, as the catch-up test notes, so the limit is 16 hours. A last backup 15 hours ago is overdue but must stay quiet, and one 17 hours ago must be announced. I keep every row clear of its exact limit, since the documented wording does not settle whether the limit itself already counts as late.

The Catch Up row uses the same 120 minutes that produce a notice in the first row, but stores "Off". Only one thing differs between the two rows, so a failure points directly at the Catch Up condition. Five ticks are also far short of the 300 seconds of the five-minute interval, so no backup run interferes with that row.

The repeated announcement is a sequence rather than an input, so it gets a test of its own. It starts with the two-hour gap and expects one signal. An overdue run comes a minute after start-up, so I move both clocks on by 60 seconds and tick five times, which must give one run and no further signal. Then I move only the wall clock two hours past that run, as a sleep would, because the monotonic clock stands still there. A run found overdue on waking waits a minute, so the following ticks must announce the new stretch before any run can end it. The second signal must carry the time of the run, not the original last backup; a test that only counted signals would miss a stale time.

During the fake run I store the completion time through Preferences::setLastBackup. FakeTrigger itself stores nothing, while a real completed run probably leaves that value behind. With it in place, the stored preference and the countdown agree on when the last run took place, so the test does not depend on which of the two the schedule consults. I have not checked which one that is in the implementation.

The new test also needs two operations that the catch-up test already spells out: writing Last Backup in its stored format, and moving both clocks together. I put them into Window as small helpers and let the catch-up test call them, so the timestamp format stands in one place instead of being copied a third time. The helper takes seconds, so the catch-up test passes 3600 * hoursAgo and stores the same text as before. Its wait computation and its expectations stay as they are.

One detail concerns types: the signal count is converted to int before QTEST compares it with the int column, because the spy's size type may be wider than int and QTEST expects matching types. The new test also names QDateTime directly, so I include its header rather than rely on another header bringing it in. What remains to confirm is a run of the suite, above all the sleep sequence, since that expectation rests on the documented behaviour of Countdown.

@@ -4,6 +4,7 @@
 #include "settings/Preferences.h"
 #include "settings/SettingsStore.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +59,18 @@
     {
         for (int i = 0; i < n; ++i)
             schedule.tick();
+    }
+    // Stores a last backup completed that long ago on the wall clock.
+    void storeLastBackup(int secondsAgo)
+    {
+        settings.setValue(
+            "Last Backup", clock.now().toUTC().addSecs(-secondsAgo).toString("yyyy-MM-ddTHH:mm:ssZ"));
+    }
+    // Time passes awake: both clocks move on.
+    void passAwake(int seconds)
+    {
+        clock.set(clock.now().addSecs(seconds));
+        clock.advanceMonotonic(qint64(seconds) * 1000);
     }
     void clickRow(int index, Qt::KeyboardModifiers modifiers = {})
     {
@@ -222,16 +235,14 @@
         Window w(0);
         w.settings.setValue("Catch Up", "On");
         w.settings.setValue("OftenIndex", "9"); // 8 hours
-        w.settings.setValue(
-            "Last Backup", w.clock.now().toUTC().addSecs(-3600 * hoursAgo).toString("yyyy-MM-ddTHH:mm:ssZ"));
+        w.storeLastBackup(3600 * hoursAgo);
         w.schedule.restoreFromSettings();
         w.ticks(1);
         QTEST(w.status().mid(QString("Next backup will occur in ").size()), "caption");
         QCOMPARE(w.trigger.runs, 0);
         // Awake all the while: both clocks move on.
         const int wait = hoursAgo < 8 ? 3600 * (8 - hoursAgo) : 60;
-        w.clock.set(w.clock.now().addSecs(wait));
-        w.clock.advanceMonotonic(qint64(wait) * 1000);
+        w.passAwake(wait);
         w.ticks(1);
         QCOMPARE(w.trigger.runs, 1);
     }
@@ -262,19 +273,58 @@
         QVERIFY(!w.schedule.isWaitingForDrive());
     }
 
-    // Keeping to the schedule, backups that stopped coming are said once.
+    // Keeping to the schedule, backups that stopped coming are said once:
+    // after twice the interval, but not within an hour.
+    void saysOnceWhenBackupsAreLate_data()
+    {
+        QTest::addColumn<QString>("oftenIndex");
+        QTest::addColumn<int>("minutesAgo");
+        QTest::addColumn<bool>("catchUp");
+        QTest::addColumn<int>("told");
+        QTest::newRow("5-minute interval, 2 hours") << "1" << 120 << true << 1;
+        QTest::newRow("5-minute interval, within the hour") << "1" << 30 << true << 0;
+        QTest::newRow("8-hour interval, 15 hours") << "9" << 15 * 60 << true << 0;
+        QTest::newRow("8-hour interval, 17 hours") << "9" << 17 * 60 << true << 1;
+        QTest::newRow("Catch Up off") << "1" << 120 << false << 0;
+    }
     void saysOnceWhenBackupsAreLate()
+    {
+        QFETCH(QString, oftenIndex);
+        QFETCH(int, minutesAgo);
+        QFETCH(bool, catchUp);
+        Window w(0);
+        w.settings.setValue("Catch Up", catchUp ? "On" : "Off");
+        w.settings.setValue("OftenIndex", oftenIndex);
+        w.storeLastBackup(60 * minutesAgo);
+        w.schedule.restoreFromSettings();
+        QSignalSpy late(&w.schedule, &AutoBackupSchedule::backupsLate);
+        w.ticks(5);
+        QTEST(int(late.size()), "told");
+        if (!late.isEmpty())
+            QCOMPARE(late.front().front().toDateTime(), w.clock.now().addSecs(-60 * minutesAgo));
+    }
+
+    // A completed run ends the stretch; the next one is said again, since that run.
+    void saysAgainWhenBackupsStopAgain()
     {
         Window w(0);
         w.settings.setValue("Catch Up", "On");
         w.settings.setValue("OftenIndex", "1");
-        w.settings.setValue(
-            "Last Backup", w.clock.now().toUTC().addSecs(-7200).toString("yyyy-MM-ddTHH:mm:ssZ"));
+        w.storeLastBackup(7200);
         w.schedule.restoreFromSettings();
         QSignalSpy late(&w.schedule, &AutoBackupSchedule::backupsLate);
         w.ticks(5);
         QCOMPARE(late.size(), 1);
-        QCOMPARE(late.front().front().toDateTime(), w.clock.now().addSecs(-7200));
+        w.trigger.during = [&] { w.preferences.setLastBackup(w.clock.now()); };
+        w.passAwake(60); // the overdue run comes
+        const QDateTime ranAt = w.clock.now();
+        w.ticks(5);
+        QCOMPARE(w.trigger.runs, 1);
+        QCOMPARE(late.size(), 1);
+        w.clock.set(ranAt.addSecs(7200)); // asleep: the monotonic clock stands still
+        w.ticks(5);
+        QCOMPARE(late.size(), 2);
+        QCOMPARE(late.back().front().toDateTime(), ranAt);
     }
 
     void startUpRestoresStoredState_data()
